The sample helpers return entries that stand for no report. SampleReports and EverySampleReport choose entries by extension alone, so a folder called "old.htm", or a link whose target is missing, is listed as a report. SampleFigures turns a line without a file name, whether blank or starting with a tab, into a row under the empty name. Tests that loop over these results then try to load something that is not a report. The listings should hold only files, and such table lines should be ignored. Order, extensions and named rows should stay as they are.

The helpers exist so that tests can walk over real reports and compare them with expected figures. Whatever they return is taken as a report, so an entry that stands for nothing becomes a confusing failure inside a test that is otherwise correct. There are two ways in which such an entry gets through today, one in the folder listings and one in the table reader.

In the listings, SampleReports looks at each entry that directory_iterator yields and keeps it when entry.path().extension() equals ".htm". EverySampleReport does the same with ".htm" or ".html". Neither asks what kind of entry it is. The extension is computed from the text of the path, so a subfolder called "old.htm" passes exactly as a file would, and so does a symbolic link whose target is gone.

In the table reader, each line after the header becomes a row through figures[fields.empty() ? std::string() : fields[0]]. The fallback avoids reading fields[0] when a line splits into no fields, which is presumably what a blank line gives, but it does so by creating a row keyed "". A line that starts with a tab ends up in the same place, because its first field is itself empty. The loop below then gives that row a value for each column after the first, so it looks like a real row with missing figures.

This matters because of how the results are used. The report tests build a path from the folder, a slash and the row's name, and the MetaTrader 5 test asserts that loading it succeeds. With an empty name that path is just the folder with a trailing slash, so a stray blank line in the table would probably show up as a report that fails to load. Nothing in that message would point to the table.

For the listings, the fix is to ask whether the entry is a regular file before looking at its extension. directory_entry::is_regular_file follows links, so a link to a real report still counts, while a folder or a dangling link does not. Testing for "not a directory" would be a smaller condition, but it would still let the dangling link through, and that is no more loadable than a folder.

I use the overload that takes an error_code, as ExistingDir already does with is_directory. An entry whose type cannot be read then counts as no report instead of throwing out of the helper. The price is that a sample behind a broken link disappears quietly from the listing instead of failing a load. I accept that, because the helpers already treat absent samples as something to pass over, and a test that needs a particular report can still ask for it by name.

The two listings need the same rule, and they already repeat the same walk with different extensions. If I added the check to each condition, the rule would be written twice and could drift apart. Instead I put the decision in IsReport and the walk in AppendReports, both in the anonymous namespace, and let each caller pass its own extensions. SampleReports passes ".htm" only, and EverySampleReport passes ".htm" and ".html", so the difference between them is preserved. The extension comparison remains exact, so "A.HTM" is still left out; widening it would be a different request.

AppendReports also takes over the check for an empty folder name. That keeps the present behaviour in which one folder may be absent while the other still contributes its files. It appends without sorting, because EverySampleReport has to sort the files of both folders together, and both public functions keep their std::sort at the end. The paths are built from the same iterator over the same folder string, so their spelling does not change either.

For the table, I skip a line when fields is empty or fields[0] is empty, before any row is created. Checking only fields.empty() would handle the blank line but leave the line that starts with a tab, which a spreadsheet can easily write for an emptied row. Once both cases are skipped, the row lookup can use fields[0] directly, and the fallback to an empty string has no purpose left. The skip comes after the header branch, so the choice of the header line is unaffected.

As an example, take a samples folder that holds the files "a.htm" and "b.html" and a subfolder "old.htm". Today SampleReports gives the paths of "a.htm" and "old.htm", and EverySampleReport, with the other folder absent, gives "a.htm", "b.html" and "old.htm". With the check in place the first gives "a.htm" alone and the second gives "a.htm" and "b.html", still in sorted order.

Now take a table with the header "file", "trades", then a row "a.htm", "12", then a blank line. Today the map has two keys: "a.htm" with trades "12", and "" with trades "". Afterwards it has only "a.htm". A line made of a tab followed by "7" currently yields "" with trades "7", and it will yield nothing. A row that has a name but no figures, such as "b.htm" alone, still gets trades "", because a named report with missing figures is something a test may well want to notice.

A test can pin down the table part by writing a small table to a temporary folder and passing that folder to SampleFigures, since the folder is a parameter. It should check that the blank line and the line that starts with a tab add no key, and that a short named row keeps its empty columns. The listings read folders fixed by macros at build time, so testing them directly would need a prepared samples folder; a modest check there is that each path returned by EverySampleReport is a regular file. The comment at the top should also state the rule, because it describes what the listings and the table contain.

@@ -4,12 +4,15 @@
  * ExistingDir turns a folder that is missing or not a directory into "". Every later function
  * treats "" as having no samples and returns an empty list or map instead of failing. Listings are
  * sorted, so tests walk the files in a fixed order whatever order the file system gives.
+ * Tests take each entry they get for a report. Listings therefore hold only files, never a folder
+ * that happens to be named like a report, and table lines without a file name are ignored.
  */
 #include "Samples.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace corvane::test {
@@ -23,6 +26,32 @@
     std::error_code error;
     const std::filesystem::path dir(path);
     return std::filesystem::is_directory(dir, error) ? dir.lexically_normal().string() : std::string();
+}
+
+// True for a regular file, or a link to one, whose extension is one of `extensions`. A folder named
+// "old.htm" is no report, and neither is a link whose target is gone. The error_code overload keeps
+// is_regular_file from throwing, so an entry whose type cannot be read is no report either.
+bool IsReport(const std::filesystem::directory_entry& entry, std::initializer_list<const char*> extensions)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    const std::filesystem::path extension = entry.path().extension();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&extension](const char* wanted) { return extension == wanted; });
+}
+
+// Adds the full path of each report in `dir` to `files`, in whatever order the file system gives,
+// so the caller has to sort. Adds nothing when `dir` is "".
+void AppendReports(const std::string& dir, std::initializer_list<const char*> extensions,
+                   std::vector<std::string>& files)
+{
+    if (dir.empty())
+        return;
+    // directory_iterator is not recursive, so reports in subfolders are not listed.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (IsReport(entry, extensions))
+            files.push_back(entry.path().string());
 }
 
 } // namespace
@@ -40,13 +69,7 @@
 std::vector<std::string> SampleReports()
 {
     std::vector<std::string> files;
-    const std::string dir = SamplesDir();
-    if (dir.empty())
-        return files;
-    // directory_iterator is not recursive, so reports in subfolders are not listed.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".htm")
-            files.push_back(entry.path().string());
+    AppendReports(SamplesDir(), {".htm"}, files);
     // directory_iterator gives no set order, so the list is sorted by full path.
     std::sort(files.begin(), files.end());
     return files;
@@ -56,13 +79,8 @@
 {
     std::vector<std::string> files;
     // Either folder may be absent on its own. The files of both are sorted together by full path.
-    for (const std::string& dir : {SamplesDir(), Mt5SamplesDir()}) {
-        if (dir.empty())
-            continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".htm" || entry.path().extension() == ".html")
-                files.push_back(entry.path().string());
-    }
+    for (const std::string& dir : {SamplesDir(), Mt5SamplesDir()})
+        AppendReports(dir, {".htm", ".html"}, files);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -101,10 +119,14 @@
             header = fields;
             continue;
         }
+        // A line without a file name, either blank or starting with a tab, describes no report. It
+        // is skipped here, before it can become a row under "".
+        if (fields.empty() || fields[0].empty())
+            continue;
         // Rows are keyed by their first field, so a repeated file name merges into one row with
         // later values winning. A row shorter than the header gets "" for its missing columns, and
         // fields beyond the header are dropped.
-        auto& row = figures[fields.empty() ? std::string() : fields[0]];
+        auto& row = figures[fields[0]];
         for (std::size_t i = 1; i < header.size(); ++i)
             row[header[i]] = i < fields.size() ? fields[i] : std::string();
     }
